The help document command, "8031", can only write its ODT file to the usual place in the user's folder. Someone who wants a copy elsewhere, for example one per language, has to move or rename the file by hand after each run. Holding Shift while choosing the command should ask where to save the document, with the .odt ending supplied when no ending is typed. Cancelling that question should write nothing. Without Shift the command should work as it does today, with no extra question.

The row for Cod::Documento_de_ayuda ignores the code it receives and calls Ayuda_Word_Iconos with no argument. That function takes a path, whose default is an empty QString, and with the default it writes the ODT in the user's folder and opens it. So the ability to write elsewhere already exists one level down, but this row gives the user no way to reach it. Someone who switches language and wants one document for each has to rename the result between runs, because the default target probably has the same name each time.

The simplest remedy would be to ask for a path on every run, but that puts a dialog in front of users who are happy with the usual place. It would also block any caller that dispatches "8031" unattended. A second command code is the other possibility, but it would need a new constant in Cod and a new entry in the menu definition, which is a lot for a variant of one command. I prefer to keep the single code and let the Shift key select the variant. The plain path then still makes exactly the call it makes now.

For the key I read QApplication::keyboardModifiers, which gives the modifiers as of the last event Qt handled, and a click on a menu item or icon is such an event. The function is static and reports no modifiers when no input has arrived, so an unattended dispatch takes the plain branch. One thing still has to be checked: if the menu definition gives this command a shortcut that itself contains Shift, that shortcut would always ask for the path.

The question is a QFileDialog in save mode, with a filter for *.odt and the default suffix "odt". I build the dialog object instead of calling getSaveFileName, because setDefaultSuffix completes the name inside the dialog, before its check for an existing file. If I appended the ending afterwards, an existing file could be overwritten without confirmation. The suffix is added only when the typed name has none, so a name with another ending stays as typed. For the title I use Orden_Texto with the received code, which gives the command's caption in the language in use. This row therefore starts reading its code, and the comment above Filas_Menus, which says that the rows serving several codes are the ones that read it, has to mention this case too.

Cancelling needs care. The dialog helper returns an empty string in that case, and an empty string is also the value that makes Ayuda_Word_Iconos use the usual place. Passing it on would write the very file the user has just declined, so the row must stop when the path is empty. A failed write needs nothing new here, since Ayuda_Word_Iconos reports it itself.

Take "8031" chosen with Shift held, and the name "ayuda_pt" typed in a folder of the user's choice. Under the present lines Shift has no effect: Ayuda_Word_Iconos receives an empty path, no question appears and the document goes to the user's folder. Under the new lines the dialog opens, and Ayuda_Word_Iconos receives the full path ending in "ayuda_pt.odt". If the user presses Cancel instead, it is not called at all. With "8031" and no Shift, both versions call it with the empty path.

A test should pin down the plain case first: dispatching "8031" with no modifier opens no dialog and writes to the usual place. Then, with Shift set through a simulated event, it should accept the dialog with a name that has no ending and expect a file with .odt at that path. Finally it should reject the dialog and expect no file, neither in the chosen folder nor in the user's folder.

@@ -11,11 +11,44 @@
 #include "work/ventana.h"
 #include "core/codigos_orden.h"
 
+#include <QApplication>
+#include <QFileDialog>
+
 namespace qlm {
+
+namespace {
+
+// Asks where to save an ODT document, in a dialog with the given title. Gives the full path, with
+// ".odt" added when the name was typed without an ending, or "" when the user cancels.
+QString Pide_Ruta_Odt(const QString& titulo) {
+    QFileDialog d(QApplication::activeWindow(), titulo);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilter(L("Documento ODT (*.odt)"));
+    // Set here and not added afterwards, so that the dialog's overwrite question sees the final name.
+    d.setDefaultSuffix(L("odt"));
+    if (d.exec() != QDialog::Accepted) return QString();
+    return d.selectedFiles().value(0);
+}
+
+// The help document: written to its usual place in the user's folder or, with Shift held, to the
+// place the user chooses.
+void Ayuda_Word_Iconos_Orden(const QString& codigo) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        Ayuda_Word_Iconos();
+        return;
+    }
+    const QString ruta = Pide_Ruta_Odt(Orden_Texto(codigo));
+    // An empty path would mean the usual place, so a cancelled dialog has to stop here.
+    if (ruta.isEmpty()) return;
+    Ayuda_Word_Iconos(ruta);
+}
+
+} // namespace
 
 // Fills the table with one row per command code or range of codes, each tied to a lambda that runs
 // when its code is dispatched. A lambda gets the code as text, and most ignore it because the row
-// already settles what to do; the rows that serve several codes with one action read it.
+// already settles what to do; the rows that serve several codes with one action read it, and so
+// does the help document's row, whose save dialog is titled with the command's caption.
 void Filas_Menus(Tabla_Filas& t) {
     for (const Idioma_Def& d : Idiomas) {
         const QString codigo = QString::fromLatin1(d.codigo);
@@ -53,7 +86,8 @@
     // One row covers the codes from the first to the last named here. The code picks the example
     // and is narrowed to 16 bits, so the codes of this range must stay at or below 32767.
     t.Rango(L(Cod::Zanja), L(Cod::Plataforma_compensada), [](const QString& c) { Ejemplos_Menu(int16_t(c.toInt())); });
-    t.Codigos({L(Cod::Documento_de_ayuda)}, [](const QString&) { Ayuda_Word_Iconos(); });
+    // With Shift held this one asks where to save the document.
+    t.Codigos({L(Cod::Documento_de_ayuda)}, [](const QString& c) { Ayuda_Word_Iconos_Orden(c); });
     t.Codigos({L(Cod::Listado_de_menus)}, [](const QString&) { Ayuda_Texto_Menus(); });
 }
 
